The functions that walk the timer list each spell out the walk by hand. Every loop repeats the test for the end of the circle and the guard for an empty list. Two of them must also remember to step on before freeing the timer in hand, and the search for due timers checks for two different end values. A slip in any copy breaks the list or reads freed memory. Please put the walking and the linking rules in one place and have these functions rely on it. Callers must notice no difference in results, order or identifiers.

The list is an intrusive circle: the process-wide head and every registered timer carry a next and a prev link, and a walk ends when it comes back to the address of head. That rule is simple, but it is written out four times, in FindById, kill_timer, get_next_timeout_timer and timer_list_destroy. Each copy is correct today. The trouble is that each one has to be, separately, and the copies already differ in form.

FindById, kill_timer and timer_list_destroy start with an IsEmpty guard because the head's links can be null. The tests assert that get_timer_list()->next is null before set-up, so this is a state that callers can observe and I must keep. Without the guard, a loop starting from head.next would compare a null link with &head, find them different and go on to dereference it. The guard is therefore essential, yet nothing in the loops themselves says so.

get_next_timeout_timer reaches the same safety by another route. It begins with StartAfter, which turns both an empty list and the end of the circle into nullptr. Its loop then advances by plain link->next, which ends at &head. So the condition has to test for nullptr and for &head, one for the first step and one for the later steps. Someone who tidies away either half introduces a fault that shows up only in some lists.

The third rule concerns freeing. kill_timer and timer_list_destroy free timers during the walk, so they advance link before the body runs. kill_timer has a comment about it and timer_list_destroy does not. FindById and get_next_timeout_timer advance in the loop header, which is fine because they return as soon as they act on a timer. A new walk copied from the wrong one of these would read the link of a freed record.

I want one type that owns all three rules and works with a range-for. I call it TimersAfter, and it is built from a timer pointer with the meaning that StartAfter gives it: nullptr means from the front, and anything else means from that timer's successor. Its end is always &head. For an empty list its first link is &head too, so begin equals end and the body does not run. The nullptr end value disappears, and the loops need no guard of their own.

The iterator keeps two links, the present one and its successor, and reads the successor on arriving at a timer. The body may then take out and free the timer it is given, since operator++ uses the saved link and does not touch the old record. The walks that free nothing pay for one extra pointer in a local variable, which is negligible. In return there is one kind of walk, and nobody has to choose between a safe and an unsafe one.

That guarantee has a limit, which belongs in the comment. If a body freed the successor instead of the timer in hand, the saved link would dangle. Both kill_timer and timer_list_destroy free only the timer they are visiting, so they are within the rule, and their present loops have the same limit because they too save the successor in advance.

A simpler option is a helper that takes a callback and calls it for each timer. I prefer the range because two of the walks stop early with a result: FindById returns the match, and get_next_timeout_timer returns the first due candidate after taking it out. With a callback, each would need a captured result and a stop signal, which is more machinery than the loops have now. With a range-for, a plain return does the job.

Another option is to link head to itself statically, so that the null state never exists. That would remove the reason for the guard, but it would change what get_timer_list()->next shows before timer_init, and set_timer must return -1 in that state. The null links carry information, so they stay, and the walk deals with them once.

peek_next_timer needs some care. It only wants the first timer, and today it returns that address without reading the record behind it. Taking it from begin() would make the iterator read that record's next link for no purpose. It is a small thing, but a peek should touch no more than before, so TimersAfter has a front() that tests its first link against &head and converts the address. A timer that was just taken out still names its former successor, as before.

The linking side gets the same treatment. TakeOut already holds the unlinking, while set_timer writes the four insertion assignments inline. I move them as they are into PutInFront, next to TakeOut. The SetUp check stays in set_timer, as does the assignment of the id, so the helper may assume a valid circle and its comment says that. Newest-first order and the numbering are untouched.

Take a list with ids 2, 1 and 0 from the front and a call of kill_timer(1). The present loop steps link to the timer with id 1, moves link on to the one with id 0, and then takes out and frees the former. The new loop arrives at id 1 with id 0 already saved as next_, frees id 1, and operator++ continues at id 0. Both then reach &head, and the list holds ids 2 and 0.

For the boundary case, register a single timer a, take it out, and call get_next_timeout_timer(a). Today StartAfter sees an empty list and gives nullptr, so the loop is skipped and the result is nullptr. In the new form FirstAfter gives &head, begin equals end, and the function falls through to the same nullptr. If a is still registered and is the last one, its link.next is &head, which again is the end. Calling any of the walks before timer_init gives an empty range as well.

The existing tests cover a good part of this, among them the end of the list, a successor asked for from a timer already taken out, and the state before set-up. A test worth having is one that kills the front, a middle and the last timer in turn and checks both directions of the links afterwards, preferably under an address sanitizer, since freeing inside the walk is what the iterator must get right. The range relies on the compiler deriving != from operator==, which C++20 does, and the file's use of constinit probably means that it is already built as C++20.

@@ -35,24 +35,69 @@
 }
 #pragma GCC diagnostic pop
 
+// Links the timer in as the first one. The circle must be set up.
+void PutInFront(kz_timer_t* timer) {
+  timer->link.next = head.next;
+  timer->link.prev = &head;
+  head.next->prev = &timer->link;
+  head.next = &timer->link;
+}
+
 // Joins the neighbours; the timer's own links keep naming them.
 void TakeOut(kz_timer_t* timer) {
   timer->link.next->prev = timer->link.prev;
   timer->link.prev->next = timer->link.next;
 }
 
-// The first link to look at: the front for NULL, else timer's successor.
-// NULL when there is nothing to look at.
-kz_timer_link_t* StartAfter(kz_timer_t* timer) {
-  if (IsEmpty()) return nullptr;
-  kz_timer_link_t* link = timer == nullptr ? head.next : timer->link.next;
-  return link == &head ? nullptr : link;
-}
+// The timers after a given one, or all of them for NULL, front to back, for
+// a range-for. The range is empty when the list is, set up or not; the
+// timer given may be one that was just taken out.
+//
+// The loop body may take out and free the timer it is given, but no other:
+// the walk has its successor in hand by then.
+class TimersAfter {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(kz_timer_link_t* link) : link_(link), next_(link->next) {}
+
+    kz_timer_t* operator*() const { return TimerOf(link_); }
+
+    // Does not touch the timer it leaves: that one may be freed.
+    Iterator& operator++() {
+      link_ = next_;
+      next_ = link_->next;
+      return *this;
+    }
+
+    bool operator==(const Iterator& other) const { return link_ == other.link_; }
+
+   private:
+    kz_timer_link_t* link_;
+    kz_timer_link_t* next_;  // read on arriving at link_
+  };
+
+  explicit TimersAfter(kz_timer_t* timer) : first_(FirstAfter(timer)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(&head); }
+
+  // The first timer of the range, its record not read; NULL when there is
+  // none.
+  kz_timer_t* front() const { return first_ == &head ? nullptr : TimerOf(first_); }
+
+ private:
+  // The head stands for the end, also while its own links are null.
+  static kz_timer_link_t* FirstAfter(kz_timer_t* timer) {
+    if (IsEmpty()) return &head;
+    return timer == nullptr ? head.next : timer->link.next;
+  }
+
+  kz_timer_link_t* first_;
+};
 
 kz_timer_t* FindById(int id) {
-  if (IsEmpty()) return nullptr;
-  for (kz_timer_link_t* link = head.next; link != &head; link = link->next) {
-    kz_timer_t* timer = TimerOf(link);
+  for (kz_timer_t* timer : TimersAfter(nullptr)) {
     if (timer->id == id) return timer;
   }
   return nullptr;
@@ -91,20 +136,14 @@
 int set_timer(kz_timer_t* timer) noexcept {
   if (timer == nullptr || !SetUp()) return -1;
   timer->id = static_cast<int32_t>(next_id++);
-  timer->link.next = head.next;
-  timer->link.prev = &head;
-  head.next->prev = &timer->link;
-  head.next = &timer->link;
+  PutInFront(timer);
   return timer->id;
 }
 
 void free_timer(kz_timer_t* timer) noexcept { kz_free(timer); }
 
 void kill_timer(int id) noexcept {
-  if (IsEmpty()) return;
-  for (kz_timer_link_t* link = head.next; link != &head;) {
-    kz_timer_t* timer = TimerOf(link);
-    link = link->next;  // before the timer may be freed
+  for (kz_timer_t* timer : TimersAfter(nullptr)) {
     if (timer->id == id) {
       TakeOut(timer);
       kz_free(timer);
@@ -119,8 +158,7 @@
 }
 
 kz_timer_t* peek_next_timer(kz_timer_t* timer) noexcept {
-  kz_timer_link_t* link = StartAfter(timer);
-  return link == nullptr ? nullptr : TimerOf(link);
+  return TimersAfter(timer).front();
 }
 
 kz_timer_t* get_next_timer(kz_timer_t* timer) noexcept {
@@ -130,9 +168,7 @@
 }
 
 kz_timer_t* get_next_timeout_timer(kz_timer_t* timer) noexcept {
-  for (kz_timer_link_t* link = StartAfter(timer); link != nullptr && link != &head;
-       link = link->next) {
-    kz_timer_t* candidate = TimerOf(link);
+  for (kz_timer_t* candidate : TimersAfter(timer)) {
     if (IsDue(candidate)) {
       TakeOut(candidate);
       return candidate;
@@ -148,10 +184,7 @@
 int is_timer_list_empty(void) noexcept { return IsEmpty() ? 1 : 0; }
 
 void timer_list_destroy(void) noexcept {
-  if (IsEmpty()) return;
-  for (kz_timer_link_t* link = head.next; link != &head;) {
-    kz_timer_t* timer = TimerOf(link);
-    link = link->next;
+  for (kz_timer_t* timer : TimersAfter(nullptr)) {
     TakeOut(timer);
     kz_free(timer);
   }
